The reader tests for the archiver's own format pack every written archive with method 4. Archives written with methods 0, 1 and 2, open or locked, are not read back. The cut-at-every-length check covers one open archive only. Copying entries as stored into a new archive and using one reader from several threads are untested too.

Please cover these cases: methods 0, 1, 2 and 4 with and without a key, a stored archive and a locked archive cut at every length, parallel expansion, and copied entries, including locked ones and those saved from a cut archive. The existing checks must stay.

The helper `WriteArchive` takes the files and an optional key, and it builds its `TArchiveWriter` with `archive::kMethodBest` fixed in the constructor call. Every written archive in these tests is therefore a method 4 archive. A fault in how the reader handles run-length data, the adaptive Huffman method or plain stored data from the real writer would go unnoticed by the tests that start from a written archive.

The smallest way to open this up is a third parameter on `WriteArchive`, defaulting to `archive::kMethodBest`. Existing calls keep their meaning, and the comment above the helper has to stop promising method 4. I prefer this to a second writing helper, because the comment, the date and the mode would otherwise be set in two places and could drift apart.

The methods worth testing are 0, 1, 2 and 4. Method 3 is the application's own form, which the writer produces only through an `OnCompress` handler and which the reader refuses, so there is nothing to read back. I keep the four numbers in one table, `kWrittenMethods`, so that the open and the locked test go through the same set.

The test data matters here. `Text` repeats a phrase in which no two neighbouring characters are equal, so run-length coding cannot shorten it, and the writer falls back to storing data that a codec cannot make smaller. A method 1 test on that data would silently become a method 0 test. I add `Runs`, which changes letter every 100 bytes: 3000 bytes become 30 runs, which methods 1, 2 and 4 can all shorten.

For an open archive, I check that the listing names the right method, that the sizes are right and that the bytes come back. With method 1, the kind and each entry's method should both be "$fast", and the packed size should be below 3000 for the first file. With method 0, both should be "$none" and the packed size should equal 3000. The check value is a CRC-32 of the expanded bytes, so it must be the same for a file whichever method packed it. I compare it with the value from the first method instead of writing a CRC routine into the test.

The locked test needs more care with method 0. With a positive key the writer never stores plain bytes; it writes a method 1 stream of literals instead. I therefore do not assert a method name for locked entries. I check that the entry is marked locked, that its stored bytes differ from the plain data, that expanding without a key raises `EWrongKey`, and that `kKey` gives the data back. Wrong keys already have their own check in the locked-entry test, so I leave that there.

The cut test has the same limitation as the helper: it writes `kThree` open with method 4, opens each shortened copy without a key, and compares against `kThree`. Its body is sound for any list of files, so I turn it into a function that takes the files, key and method. The existing test becomes one call to it with `kThree`, key 0 and `archive::kMethodBest`, which keeps every check it makes now.

Two more calls then cover a stored archive and a locked one. The stored archive uses small files, because the loop opens the archive once per length and stored data does not shrink. With files of 60 and 90 bytes and a folder between them, the boundaries fall at 800, 1672, 2480 and 3382 bytes. A cut at 1672 keeps one entry and must blame the header's total. A cut at 1700 also keeps one entry, but it ends inside the folder's record. With `Text(3000)` and `Text(5000)` stored, the same loop would run more than 11,000 times for no extra insight.

For the locked call, the key has to reach `Open` inside the loop, since the kept files are expanded there. Under the present lines `Open(source)` passes no key, so a locked archive would raise `EWrongKey` at the first whole file even though the reader is right. The boundaries come from the packed sizes, which a reader without a key also lists, so that part needs no key.

The reader interface promises that `Expand` and `ReadStored` may run on several threads at once. I test this with `std::async` under `std::launch::async`, because a future carries an exception back to the test's own thread, whereas an exception escaping a plain `std::thread` would end the process. The comparisons happen on the main thread after `get`. Such a test cannot prove the absence of races, but it does give a thread checker something to look at. The futures are declared after the reader, so they finish before it is destroyed even if a check ends the test early.

Copying is the other promise of the interface without coverage here. The present stored-copy test reads the bytes of one entry, but no new archive is built from them. `formats::vma::CopyEntry` is meant to carry the record, name and stored bytes over unchanged. I copy the three entries in the order 2, 1, 0 through a writer whose own method is `archive::kMethodStore`. If an entry were packed again by that writer, the 5000-byte file would take 5000 stored bytes; a true copy keeps its smaller packed size. The two archives must also have the same length, because the header always takes 800 bytes and the entries differ only in their order.

Two copies with special sources deserve their own tests. A locked entry should be copied by a reader that has no key, and the result must still refuse expansion without the key and open with it. An archive that lacks its last byte keeps two usable entries, and copying those two must give an archive without damage, since the new header counts only what it holds. I do not copy entries past the usable count, because I would still have to check what the reader does with them.

Both kinds of test need the stored bytes of an entry as `Bytes`, so I add a small `StoredBytes` helper beside `Expand` and let the existing stored-copy test use it. Its size check stays, comparing the vector's size with `PackedSize`, and so does its comparison with the tail of the archive. I read stored bytes only for files in the copy test, since a folder has none to compare.

No production code changes, and the only new header is `<future>`. The new expectations rest on the documented contract of the reader and writer, not on the wording of further messages. I have not run any of this. The one thing I would watch is the running time of the cut checks, which now go through three archives instead of one.

@@ -1,11 +1,13 @@
 // The archiver's own format read through the archive-format interface: what a written archive
-// gives back (names, sizes, folders, notes, the key), and a table of damaged and hostile archives:
+// gives back (names, sizes, folders, notes, the key) with each method, open and locked, on several
+// threads and copied as stored into another archive, and a table of damaged and hostile archives:
 // cut at every boundary (the whole entries before the cut kept, the damage said), entries past
 // the header's total, a wrong key, damaged notes and records, and methods it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
   return bytes;
 }
 
+// Runs of 100 equal letters, of size bytes: data that every codec makes smaller. Text has no two
+// equal neighbours, so run-length coding (method 1) cannot shorten it and it would be stored.
+Bytes Runs(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + i / 100 % 26);
+  return bytes;
+}
+
 // One file to pack; a folder is written as empty data with faDirectory in place of the default
 // faArchive.
 struct TPacked {
@@ -44,15 +54,15 @@
   uint16_t attributes = archive::faArchive;
 };
 
-// An archive written by the archive writer with method 4 (and the key, when given).
-Bytes WriteArchive(const std::vector<TPacked>& files, int32_t key = 0) {
-  // The comment "remark", the best method, the date 0x5A2B6C3D and mode 0640 set below are the
-  // facts the first test expects to read back.
+// An archive written by the archive writer with method (and the key, when given).
+Bytes WriteArchive(const std::vector<TPacked>& files, int32_t key = 0, uint8_t method = archive::kMethodBest) {
+  // The comment "remark", the date 0x5A2B6C3D and mode 0640 set below, and the best method taken
+  // by default, are the facts the first test expects to read back.
   TMemoryStream out;
   archive::TCompress compress;
   compress.Key = key;
   compress.SetComment("remark");
-  archive::TArchiveWriter writer(compress, out, archive::kMethodBest);
+  archive::TArchiveWriter writer(compress, out, method);
   for (const TPacked& file : files) {
     TMemoryStream source;
     // Empty data is left unwritten; the position is then reset to 0 so the writer reads the source
@@ -83,6 +93,24 @@
 Bytes Expand(const formats::TFormatReader& reader, size_t index) {
   TMemoryStream out;
   reader.Expand(index, out);
+  return hand_built::Contents(out);
+}
+
+// The entry's bytes as the archive holds them, packed and scrambled as they are.
+Bytes StoredBytes(const formats::TFormatReader& reader, size_t index) {
+  TMemoryStream out;
+  reader.ReadStored(index, out);
+  return hand_built::Contents(out);
+}
+
+// A new archive of the reader's entries at indexes, in that order, copied as stored. Its writer's
+// own method is 0 and it has no key, so an entry packed again would show in its stored bytes.
+Bytes CopyEntries(const formats::TFormatReader& reader, const std::vector<size_t>& indexes) {
+  TMemoryStream out;
+  archive::TCompress compress;
+  archive::TArchiveWriter writer(compress, out, archive::kMethodStore);
+  for (const size_t index : indexes) formats::vma::CopyEntry(reader, index, writer);
+  writer.Finish();
   return hand_built::Contents(out);
 }
 
@@ -130,6 +158,87 @@
   EXPECT_EQ(Expand(*Open(source, kKey), 0), Text(4000));
 }
 
+// The methods the writer packs with by itself; method 3 needs the application's handler.
+constexpr uint8_t kWrittenMethods[] = {archive::kMethodStore, archive::kMethodFast, archive::kMethodGood,
+                                       archive::kMethodBest};
+
+// Files that methods 1, 2 and 4 all make smaller.
+const std::vector<TPacked> kRuns = {{"\\short.txt", Runs(3000)}, {"\\long.txt", Runs(20000)}};
+
+TEST(VmaReader, EveryMethodOfTheWriterIsReadBack) {
+  // The check value is of the expanded bytes, so every method must give the first one's.
+  std::vector<uint32_t> crcs;
+  for (const uint8_t method : kWrittenMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Bytes bytes = WriteArchive(kRuns, 0, method);
+    const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(formats::Recognize(source), &formats::vma::VmaFormat());
+    const auto reader = Open(source);
+    EXPECT_EQ(reader->Damage(), nullptr);
+    const std::string name(archive::kMethodTable[method]);
+    EXPECT_EQ(reader->Facts().Kind, name);
+    const auto& entries = reader->Entries();
+    ASSERT_EQ(entries.size(), kRuns.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Method, name);
+      EXPECT_EQ(entries[i].Size, static_cast<int64_t>(kRuns[i].data.size()));
+      if (method == archive::kMethodStore) {
+        EXPECT_EQ(entries[i].PackedSize, entries[i].Size);
+      } else {
+        EXPECT_LT(entries[i].PackedSize, entries[i].Size);
+      }
+      EXPECT_FALSE(entries[i].Locked);
+      EXPECT_TRUE(entries[i].HasCrc32);
+      if (crcs.size() < kRuns.size()) crcs.push_back(entries[i].Crc);
+      EXPECT_EQ(entries[i].Crc, crcs[i]);
+      EXPECT_EQ(Expand(*reader, i), kRuns[i].data);
+    }
+  }
+}
+
+TEST(VmaReader, EveryMethodIsReadBackLockedWithItsKeyOnly) {
+  for (const uint8_t method : kWrittenMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // With a key the writer stores nothing plainly: method 0 becomes a method-1 stream of
+    // literals, so the listed method is not compared here.
+    const Bytes bytes = WriteArchive(kRuns, kKey, method);
+    const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const auto keyless = Open(source);
+    const auto reader = Open(source, kKey);
+    EXPECT_EQ(reader->Damage(), nullptr);
+    ASSERT_EQ(keyless->Entries().size(), kRuns.size());
+    ASSERT_EQ(reader->Entries().size(), kRuns.size());
+    for (size_t i = 0; i < kRuns.size(); ++i) {
+      EXPECT_TRUE(reader->Entries()[i].Locked);
+      EXPECT_EQ(reader->Entries()[i].Size, static_cast<int64_t>(kRuns[i].data.size()));
+      EXPECT_NE(StoredBytes(*keyless, i), kRuns[i].data);
+      EXPECT_THROW(Expand(*keyless, i), formats::EWrongKey);
+      EXPECT_EQ(Expand(*reader, i), kRuns[i].data);
+    }
+  }
+}
+
+TEST(VmaReader, OneReaderServesSeveralThreadsAtOnce) {
+  const Bytes bytes = WriteArchive(kRuns, kKey);
+  const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const auto reader = Open(source, kKey);
+  ASSERT_EQ(reader->Entries().size(), kRuns.size());
+  const std::vector<Bytes> packed = {StoredBytes(*reader, 0), StoredBytes(*reader, 1)};
+  // The futures bring the results, and any exception, back to this thread, which compares them.
+  std::vector<std::future<Bytes>> expanded;
+  std::vector<std::future<Bytes>> stored;
+  for (size_t task = 0; task < 8; ++task) {
+    const size_t index = task % kRuns.size();
+    expanded.push_back(std::async(std::launch::async, [&reader, index] { return Expand(*reader, index); }));
+    stored.push_back(std::async(std::launch::async, [&reader, index] { return StoredBytes(*reader, index); }));
+  }
+  for (size_t task = 0; task < expanded.size(); ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(expanded[task].get(), kRuns[task % kRuns.size()].data);
+    EXPECT_EQ(stored[task].get(), packed[task % kRuns.size()]);
+  }
+}
+
 // Where each entry's record starts and where the archive ends.
 std::vector<size_t> Boundaries(const Bytes& bytes, const formats::TFormatReader& reader) {
   // The layout assumed is an 800-byte header, then per entry 804 bytes plus the raw name plus the
@@ -143,8 +252,9 @@
   return starts;
 }
 
-TEST(VmaReader, AnArchiveCutAnywhereKeepsItsWholeEntriesAndSaysWhy) {
-  const Bytes whole = WriteArchive(kThree);
+// Writes files with key and method, cuts the archive at every length and checks what is kept.
+void ExpectWholeEntriesKeptAtEveryCut(const std::vector<TPacked>& files, int32_t key, uint8_t method) {
+  const Bytes whole = WriteArchive(files, key, method);
   const formats::TMemorySource wholeSource(whole.data(), static_cast<int64_t>(whole.size()));
   const std::vector<size_t> starts = Boundaries(whole, *Open(wholeSource));
   // Every length from 0 up to one byte short of the whole archive is tried.
@@ -159,7 +269,7 @@
       EXPECT_NE(formats::Recognize(source), &formats::vma::VmaFormat());
       continue;
     }
-    const auto reader = Open(source);
+    const auto reader = Open(source, key);
     size_t whole = 0;  // the entries wholly before the cut
     while (whole + 1 < starts.size() && starts[whole + 1] <= cut) ++whole;
     ASSERT_EQ(reader->Entries().size(), whole);
@@ -180,9 +290,24 @@
     // with what was packed.
     for (size_t i = 0; i < whole; ++i) {
       if (reader->Entries()[i].Kind != formats::TEntryKind::File) continue;
-      EXPECT_EQ(Expand(*reader, i), kThree[i].data);
+      EXPECT_EQ(Expand(*reader, i), files[i].data);
     }
   }
+}
+
+TEST(VmaReader, AnArchiveCutAnywhereKeepsItsWholeEntriesAndSaysWhy) {
+  ExpectWholeEntriesKeptAtEveryCut(kThree, 0, archive::kMethodBest);
+}
+
+TEST(VmaReader, AStoredArchiveCutAnywhereKeepsItsWholeEntriesAndSaysWhy) {
+  // Small files: stored data does not shrink, and every byte of it is one more cut.
+  const std::vector<TPacked> files = {
+      {"\\one.txt", Text(60)}, {"\\dir", {}, archive::faDirectory}, {"\\two.txt", Text(90)}};
+  ExpectWholeEntriesKeptAtEveryCut(files, 0, archive::kMethodStore);
+}
+
+TEST(VmaReader, ALockedArchiveCutAnywhereKeepsItsWholeEntriesAndSaysWhy) {
+  ExpectWholeEntriesKeptAtEveryCut(kThree, kKey, archive::kMethodBest);
 }
 
 // A hand-built stored entry of data, with its right checksum.
@@ -316,15 +441,75 @@
   const Bytes bytes = WriteArchive(kThree);
   const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
   const auto reader = Open(source);
-  TMemoryStream stored;
-  reader->ReadStored(2, stored);
-  EXPECT_EQ(stored.Size(), reader->Entries()[2].PackedSize);
+  const Bytes stored = StoredBytes(*reader, 2);
+  EXPECT_EQ(static_cast<int64_t>(stored.size()), reader->Entries()[2].PackedSize);
   // The offset is the header, entry 0's record with its 8-character name and packed data, and the
   // folder's record with its 4-character name and no stored bytes. Then comes entry 2's record
   // with its 12-character name. Entry 2 is last, so its stored bytes run to the end of the
   // archive.
   const size_t at = 800 + 804 + 8 + static_cast<size_t>(reader->Entries()[0].PackedSize) + 804 + 4 + 804 + 12;
-  EXPECT_EQ(hand_built::Contents(stored), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+  EXPECT_EQ(stored, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+}
+
+TEST(VmaReader, CopiedEntriesKeepTheirFactsAndStoredBytes) {
+  const Bytes bytes = WriteArchive(kThree);
+  const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const auto reader = Open(source);
+  ASSERT_EQ(reader->Entries().size(), kThree.size());
+  const std::vector<size_t> order = {2, 1, 0};
+  const Bytes copy = CopyEntries(*reader, order);
+  // The same records, names and stored bytes behind a header of the same size.
+  EXPECT_EQ(copy.size(), bytes.size());
+  const formats::TMemorySource copySource(copy.data(), static_cast<int64_t>(copy.size()));
+  const auto copied = Open(copySource);
+  EXPECT_EQ(copied->Damage(), nullptr);
+  ASSERT_EQ(copied->Entries().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const formats::TFormatEntry& was = reader->Entries()[order[i]];
+    const formats::TFormatEntry& now = copied->Entries()[i];
+    EXPECT_EQ(now.RawName, was.RawName);
+    EXPECT_EQ(now.Kind, was.Kind);
+    EXPECT_EQ(now.Size, was.Size);
+    EXPECT_EQ(now.PackedSize, was.PackedSize);
+    EXPECT_EQ(now.FileDate, was.FileDate);
+    EXPECT_EQ(now.HasCrc32, was.HasCrc32);
+    EXPECT_EQ(now.Crc, was.Crc);
+    EXPECT_EQ(now.UnixMode, was.UnixMode);
+    if (now.Kind != formats::TEntryKind::File) continue;
+    EXPECT_EQ(StoredBytes(*copied, i), StoredBytes(*reader, order[i]));
+    EXPECT_EQ(Expand(*copied, i), kThree[order[i]].data);
+  }
+}
+
+TEST(VmaReader, ALockedEntryIsCopiedWithoutItsKeyAndStaysLocked) {
+  const Bytes bytes = WriteArchive({{"\\secret.txt", Text(4000)}}, kKey);
+  const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const Bytes copy = CopyEntries(*Open(source), {0});  // no key
+  const formats::TMemorySource copySource(copy.data(), static_cast<int64_t>(copy.size()));
+  const auto keyless = Open(copySource);
+  ASSERT_EQ(keyless->Entries().size(), 1u);
+  EXPECT_TRUE(keyless->Entries()[0].Locked);
+  EXPECT_THROW(Expand(*keyless, 0), formats::EWrongKey);
+  EXPECT_EQ(Expand(*Open(copySource, kKey), 0), Text(4000));
+}
+
+TEST(VmaReader, TheUsableEntriesOfACutArchiveCopyIntoAWholeOne) {
+  const Bytes whole = WriteArchive(kThree);
+  const Bytes bytes(whole.begin(), whole.end() - 1);  // the last entry lacks its last byte
+  const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const auto reader = Open(source);
+  ASSERT_NE(reader->Damage(), nullptr);
+  ASSERT_EQ(reader->Damage()->Usable, 2u);
+  const Bytes copy = CopyEntries(*reader, {0, 1});
+  const formats::TMemorySource copySource(copy.data(), static_cast<int64_t>(copy.size()));
+  const auto copied = Open(copySource);
+  // The new header counts only the entries copied, so nothing is missing any more.
+  EXPECT_EQ(copied->Damage(), nullptr);
+  ASSERT_EQ(copied->Entries().size(), 2u);
+  EXPECT_EQ(copied->Entries()[0].RawName, "\\one.txt");
+  EXPECT_EQ(copied->Entries()[1].RawName, "\\dir");
+  EXPECT_EQ(Expand(*copied, 0), kThree[0].data);
 }
 
 }  // namespace
